The bench prints targets beside three of its figures: 300 ms to the first preview frame, 1 % dropped frames and 16 ms of main-thread blocking. A finished run still exits with 0 however far the figures are off, so a script or build job has to parse the text to notice a regression.

Please add a `--check` option that lists the missed targets after the figures and exits with status 2, or says that the targets are met and exits with 0. Playback that presents no frame must count as a miss. Without the option, output and exit status stay as they are.

The bench already knows what good looks like, but only as text. The targets 300, 1 % and 16 are written inside the printf format strings, and nothing compares the measured values with them. After the last figure, main clears the main queue and returns 0. If the median opening time is 412 ms, the line reads "median 412 ms" next to "(target 300)" and the process still reports success. A person notices that, but a build job does not.

I want the comparison inside the program, because that is where the unrounded values are. A wrapper script would have to parse sentences whose numbers are already rounded, such as the `%.0f` of the opening time, and it would break whenever the wording changes. The numbers and their limits sit next to each other here, so this is the cheapest place to judge them.

The comparison has to be optional. These figures depend on the machine, and someone who runs the bench to look at numbers on a slow laptop should not get a failing status for it. So `--check` turns the verdict on, and without it the program prints the same lines and returns 0 at the end as it does today. The misses are collected in both cases, but they are only reported under the option, which spares the measuring code any extra condition.

The argument loop needs care. It runs while `i + 1 < argc`, because its one option, `--runs`, takes a value. A flag without a value in the last position would never be looked at, so `vantro_app_bench --check` alone would be silently ignored. I let the loop reach the last argument and move the bound into the `--runs` branch. `--runs 5` still gives 5, and a trailing `--runs` without a value still leaves the default of 3. Unknown arguments are still passed over.

Next I have to settle which number each target judges, since two of the printed lines carry two values and one target. For the opening time I take the median, and for blocking the 99th percentile. The worst value of a handful of runs, or of all the ticks in ten seconds, can come from one unrelated hiccup of the system, and a check that fails on that is soon ignored. The worst values stay in the output for whoever reads it. For dropped frames there is only the one percentage.

The limits become the named constants `kOpenTargetMs`, `kDroppedTargetPercent` and `kBlockedTargetMs`, and the printf calls take them as arguments. Leaving the literals in the strings and repeating them in the comparison would let the printed target and the enforced one drift apart. All three are whole numbers, so `%.0f` prints 300, 1 and 16 exactly as the strings have them now.

A figure equal to its target meets it, so `Misses::compare` returns early when the value is at most the target. A median of 300.0 ms passes and 300.4 ms does not. The second one prints as "median 300 ms" in the figures, which would look contradictory beside a failure. The miss line therefore uses two decimals and reads "first preview frame, median: 300.40 ms, target 300 ms".

The drop percentage has a case that a plain comparison gets wrong. It divides dropped plus replaced frames by presented plus dropped frames, with a lower limit of 1 on the divisor. If playback never starts, the counts are 0 and the result is 0 divided by 1, so the line says "0.00 % dropped", which would pass the 1 % target. When `presented` is 0, I therefore record a miss of its own that says no frame was presented. This does not judge a player that delivers too few frames without counting any as dropped. The painted count is printed against 300 for that, and turning it into a limit would mean inventing a target the bench does not state.

An ordinary bad run shows the difference. With 297 frames presented, 3 dropped and 3 replaced, the percentage is 6 of 300, or 2 %. Today that prints "2.00 % dropped (target 1 %)" and ends with 0. With `--check` the same line is printed, followed by "target missed: 10 s of 1080p, dropped: 2.00 %, target 1 %", and the status is 2. With 300 presented and nothing dropped or replaced, the percentage is 0, and if the other two figures are also within their limits the run ends with "all targets met" and 0.

The status for a missed target is 2, because 1 is the status for a bench that could not run. A job can then tell "the program got slower" from "the measurement did not happen", which call for different reactions. I collect the misses and decide at the very end instead of returning at the first one. That way a slow opening does not hide the playback figures, and the editors and the main queue are cleaned up in the usual order.

The miss lines go to standard output and not to standard error. They are part of the report, and when the output is redirected the two streams are buffered differently, so lines on standard error could land above the figures they refer to. The comment at the top gains the option, its status and the remark that the start figure has no target, because otherwise a reader might expect that one to be judged too.

Tests should pin down the boundary and the exit status rather than real timings. The useful cases are a value equal to its target, a value just above it, and zero presented frames. On the command line, `--check` should be recognised as the last argument, before `--runs 1` and after it. A run without the option should return 0 even when a figure is over its target.

@@ -4,7 +4,9 @@
 //   open        a 1080p30 60 s video handed to the editor to its first preview frame on screen
 //   play        10 s of 1080p playback: frames dropped, and the main thread's blocks measured by
 //               a 4 ms timer that records its own lateness (99th percentile)
-// Run: vantro_app_bench [--runs N]   (taskset -c 0,1 for the two-core figures)
+// Run: vantro_app_bench [--runs N] [--check]   (taskset -c 0,1 for the two-core figures)
+//   --check     lists the missed targets after the figures and exits with 2 if there are any;
+//               the start figure has no target. Status 1 means the bench could not run.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -112,6 +114,35 @@
     RedactorMediator& hub() { return *screen->viewModel()->redactorMediator(); }
 };
 
+// What the figures are held to. The open target applies to the median of the runs and the blocked
+// target to the 99th percentile; the worst values are only printed.
+constexpr double kOpenTargetMs = 300;
+constexpr double kDroppedTargetPercent = 1;
+constexpr double kBlockedTargetMs = 16;
+// The exit status of --check when a target is missed; 1 means the bench could not run.
+constexpr int kTargetMissedStatus = 2;
+
+// Collects the figures that miss their targets, so that --check can report them together once
+// everything is measured.
+class Misses {
+  public:
+    // A figure exactly at its target meets it. Two decimals show a narrow miss that the printed
+    // figure rounds away.
+    void compare(const char* figure, double value, double target, const char* unit) {
+        if (value <= target)
+            return;
+        char line[160];
+        std::snprintf(line, sizeof(line), "%s: %.2f %s, target %.0f %s", figure, value, unit,
+                      target, unit);
+        add(line);
+    }
+    void add(const std::string& line) { lines_.push_back(line); }
+    const std::vector<std::string>& lines() const { return lines_; }
+
+  private:
+    std::vector<std::string> lines_;
+};
+
 // Picks the nearest actual value instead of interpolating; v is a copy because it gets sorted.
 // With 2500 values and p = 0.99 the index is 2474, and p = 1 gives the largest. An empty list
 // gives 0.
@@ -128,9 +159,14 @@
 int main(int argc, char** argv) {
     using namespace vantro;
     int runs = 3;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::string(argv[i]) == "--runs")
+    bool check = false;
+    Misses misses;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--runs" && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[i + 1]));
+        else if (arg == "--check")
+            check = true;
     }
     // Qt reads this variable when the QApplication is made, so it has to be set first. A platform
     // chosen by the caller is kept.
@@ -175,10 +211,12 @@
     // Sorting puts the median in the middle and the worst time last. With 3 runs the median is
     // index 1; with 4 it is index 2, the upper of the middle two.
     std::sort(opens.begin(), opens.end());
+    const double openMedian = opens[opens.size() / 2];
     std::printf(
         "1080p30 60 s video to its first preview frame: median %.0f ms, worst %.0f ms "
-        "(target 300)\n",
-        opens[opens.size() / 2], opens.back());
+        "(target %.0f)\n",
+        openMedian, opens.back(), kOpenTargetMs);
+    misses.compare("first preview frame, median", openMedian, kOpenTargetMs, "ms");
 
     {
         Editor editor;
@@ -228,19 +266,34 @@
         // uses the counted frames. With 297 presented, 3 dropped and 3 replaced it is 6 of 300, or
         // 2 %. The lower limit of 1 avoids dividing by zero.
         const double expected = 10.0 * 30;
+        const double droppedPercent =
+            100.0 * static_cast<double>(dropped + replaced) /
+            std::max<double>(1.0, static_cast<double>(presented + dropped));
         std::printf(
             "10 s of 1080p: %lld frames painted of %.0f; player dropped %lld, replaced "
-            "before painting %lld: %.2f %% dropped (target 1 %%)\n",
+            "before painting %lld: %.2f %% dropped (target %.0f %%)\n",
             static_cast<long long>(painted), expected, static_cast<long long>(dropped),
-            static_cast<long long>(replaced),
-            100.0 * static_cast<double>(dropped + replaced) /
-                std::max<double>(1.0, static_cast<double>(presented + dropped)));
+            static_cast<long long>(replaced), droppedPercent, kDroppedTargetPercent);
+        // Playback that never started has 0 % dropped, which must not pass as smooth.
+        if (presented == 0)
+            misses.add("10 s of 1080p: no frame presented");
+        else
+            misses.compare("10 s of 1080p, dropped", droppedPercent, kDroppedTargetPercent, "%");
+        const double blocked = percentile(lateness, 0.99);
         std::printf(
             "main thread blocked: 99th percentile %.1f ms, worst %.1f ms over %zu ticks "
-            "(target 16)\n",
-            percentile(lateness, 0.99), percentile(lateness, 1.0), lateness.size());
+            "(target %.0f)\n",
+            blocked, percentile(lateness, 1.0), lateness.size(), kBlockedTargetMs);
+        misses.compare("main thread blocked, 99th percentile", blocked, kBlockedTargetMs, "ms");
     }
     // The editors above are destroyed at the end of their blocks, so the queue outlives them.
     setMainQueue(nullptr);
+    if (check) {
+        for (const std::string& line : misses.lines())
+            std::printf("target missed: %s\n", line.c_str());
+        if (!misses.lines().empty())
+            return kTargetMissedStatus;
+        std::printf("all targets met\n");
+    }
     return 0;
 }
